The command-line test says a fault goes to the error stream and help to standard output, but it reads only the stream where each text is expected. Output on the wrong stream would pass unnoticed, and so would anything printed before an ordinary run. Make the test fail in these cases, because scripts separate the two streams and a run that goes on should print nothing here.

The test EndsWithTwoOnAFaultAndZeroAfterHelp captures one stream per case. For the fault it calls CaptureStderr and compares what arrives there. For help it calls CaptureStdout only after the fault case is finished. The comment claims that a fault goes to the error stream "while help goes to standard output", but only half of that is checked: the expected text is on the expected stream. The last check, for `--easy-words`, runs with no capture at all and looks only at the returned std::nullopt.

Two inputs show the gap. Suppose exit_status, given `--bad`, wrote the usage to standard output as well as to the error stream. The present test still gets status 2 and the right error text, so it passes, and the extra usage just lands in the test's own output. With both streams captured, the standard output of that case holds "usage: tenarika\n" plus kSharedUsage where an empty string is expected, so the check fails. Likewise, if `--easy-words` printed the usage and still returned std::nullopt, the present check passes; with captured streams, the text appears and the test fails.

I want one small helper that starts both captures, calls exit_status, and returns the status together with the text of each stream. Adding a second pair of capture calls around every case would also work, but then the order of starting, calling and collecting is repeated three times, and forgetting one of those calls is exactly how the gap arises. The helper stores the status before it collects the texts, because the call has to happen while the captures are active. GoogleTest captures standard output and the error stream independently, so both can be active at once.

The helper always passes "usage: tenarika\n", also for the run that goes on, where the present check passes an empty usage. That makes the silent case stricter: a usage line printed by mistake becomes text that the check can see, whereas an empty one would leave no trace of itself. The silent case also gets its own test, since its subject is neither status 2 nor status 0. The existing comparisons of the statuses and of the two full texts stay as strict as they are.

The new expectations follow from what the header promises: exit_status prints the usage and gives 0 for help, prints the fault and the usage and gives 2 for a fault, and otherwise does nothing. I leave out a command line that holds both `--help` and a fault, because the header does not clearly say which of the two wins, and a test should not settle that by accident. The helper's result names std::optional directly, so the file should include <optional> itself and not rely on another header for it. Nothing outside the test has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,19 +109,43 @@
   EXPECT_EQ(command_line.own, (std::vector<std::string>{"--png", "out.png", "{F1}1{Enter}", "--text"}));
 }
 
+// What exit_status gives back, and what it prints on each stream.
+struct Leaving {
+  std::optional<int> status;
+  std::string out;
+  std::string err;
+};
+
+// Captures both streams at once, so that a text on the wrong one is seen too.
+Leaving leave(const CommandLine& command_line) {
+  Leaving leaving;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  leaving.status = exit_status(command_line, "tenarika", "usage: tenarika\n");
+  leaving.out = ::testing::internal::GetCapturedStdout();
+  leaving.err = ::testing::internal::GetCapturedStderr();
+  return leaving;
+}
+
 TEST(CommandLine, EndsWithTwoOnAFaultAndZeroAfterHelp) {
-  CommandLine fault = read({"--bad"});
-  CommandLine help = read({"--help"});
-  ::testing::internal::CaptureStderr();
-  // A fault goes to the error stream with the usage after it, while help goes to standard output.
-  EXPECT_EQ(exit_status(fault, "tenarika", "usage: tenarika\n"), 2);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "tenarika: unknown argument: --bad\nusage: tenarika\n" + std::string(kSharedUsage));
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(exit_status(help, "tenarika", "usage: tenarika\n"), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "usage: tenarika\n" + std::string(kSharedUsage));
+  // A fault goes to the error stream with the usage after it, while help goes to standard output;
+  // the other stream stays empty each time.
+  const Leaving fault = leave(read({"--bad"}));
+  EXPECT_EQ(fault.status, 2);
+  EXPECT_EQ(fault.out, "");
+  EXPECT_EQ(fault.err, "tenarika: unknown argument: --bad\nusage: tenarika\n" + std::string(kSharedUsage));
+  const Leaving help = leave(read({"--help"}));
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.out, "usage: tenarika\n" + std::string(kSharedUsage));
+  EXPECT_EQ(help.err, "");
+}
+
+TEST(CommandLine, GoesOnWithoutAWordOtherwise) {
   // Neither fault nor help: no status comes back, so the caller can go on with the run.
-  EXPECT_EQ(exit_status(read({"--easy-words"}), "tenarika", ""), std::nullopt);
+  const Leaving run = leave(read({"--easy-words"}));
+  EXPECT_EQ(run.status, std::nullopt);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
 }
 
 }  // namespace
